When the detail sheet is laid out but then not drawn, the sheet should go back to how it was just before the layout. Today, cancelling the drawing file choice keeps what the layout did. A beam split for a small paper stays split, and a reduced section scale stays reduced. The next attempt on a larger paper then draws pieces of a beam that would fit whole. A layout that is refused may leave the lists partly changed too. Restore the sheet in both cases. A sheet that is drawn must keep its layout results as it does now.

EF44 runs the layout, lets the user choose a drawing file through SELECTT, and then draws. It can return early in two places after the layout has started: when LayOut answers false, and when SELECTT leaves drawing below 0 because the user cancelled. Neither return puts the sheet back. The design tables already have this protection through DesignSnapshot, but that class does not cover the sheet itself.

This matters because LIGBZ does more than calculate positions. It works on the sheet's own lists by reference and may split a beam that is too long for the paper, which moves the later beams down. It also returns the section scale it reached through CFBCTRL.BLC_. Once it succeeds, LayOut stores the new beam count with CFBSHEET.NSHEETBEAM = out.beams, then the beam-table count and SHEETMARGIN. All of that happens before the user has agreed to a file.

Take a sheet with two beams and a chosen section scale of 20, where the layout splits the first beam once and the user accepts 25. After LayOut, NSHEETBEAM is 3 and BLC_ is 25. If the user cancels the file choice, the present code returns with those values in place. LPMEDITPARA calls EF44(1), which therefore starts next time from three beams and scale 25, even if the user opens it to pick a larger paper. With the new lines the same cancel leaves NSHEETBEAM at 2 and BLC_ at 20, with the first beam whole in the lists.

The refused case is less obvious. LayOut returns false before it stores the count, so a split made before the refusal would leave the old count over lists that have already moved. In the same example the count of 2 would then cover the two parts of the first beam, and the second beam would drop out of the sheet. Whether LIGBZ undoes its own splits when it refuses still has to be checked. Restoring on that path is right either way, because it changes nothing if the lists are already back.

I follow the pattern of DesignSnapshot and add a SheetSnapshot that saves in its constructor and restores in its destructor. Both early returns are then covered without repeating restore code at each of them. The difference is that a drawn sheet must keep its split beams, so this snapshot needs a way to stand down. Keep() releases the saved values, and the destructor does nothing once they are gone. No separate flag is needed.

Another option is to store the count, margin and origins only after SELECTT succeeds. That would not be enough, because the lists are split in place inside LIGBZ. It would also leave a count that disagrees with the lists while the file dialog is open. Running the layout on a copy is no easier, since elevations and sections are measured by drawing routines that probably read the global records. Saving first and restoring afterwards leaves the layout code as it is.

I save the whole CFBSHEET record rather than a chosen set of fields. The layout probably touches beam names, repeat marks, table rows and detail groups as well as the beam list, and a hand-picked list would be easy to get wrong. The record is large because it holds a dowel table for 6000 columns, so it goes on the heap, as the design tables do. Next to it I save BLC_, CLPMSET.NRBTAB, SHEETMARGIN and CLPMDRAW.BEAMORIGIN. These lie outside the record and would otherwise describe a sheet that was never drawn.

The snapshot is taken directly before the layout, after the dialog, COLUMSTEEL and GBLIG. The paper, scales and table choice that the user confirmed in the dialog therefore survive a cancel, and so do the dowel counts and repeat marks prepared for this run. Only changes made from the layout onward are undone. Keep() is called after the drawing < 0 check and before DrawSheet, so drawing works on the values the layout produced and they remain afterwards.

The two snapshots do not interfere. DesignSnapshot restores IBEM1 and BEE, while SheetSnapshot restores the sheet record and the few values named above, so the order in which they are destroyed does not matter. The EF44(0) call from the sheet command goes through the same path, so a cancel there also leaves the beams as they were before the layout. The messages and the order of the dialogs are unchanged.

A test should use a beam long enough to be split, accept the split, and cancel SELECTT. It should then expect NSHEETBEAM, the SHEETBEAM rows, BLC_ and SHEETMARGIN to equal their values from before the layout. A second test should force a refusal after a split and check the same values. A third should choose a file and check that the split count remains, which pins down the call to Keep().

@@ -1,6 +1,7 @@
 // The detail sheet driver (EF44): the design data prepared for drawing on copies, the column
 // dowels counted, the sheet's element values, repeated spans and flange groups, the layout, the
-// drawing file, then the frame, elevations, rebar tables and sections; the design restored after.
+// drawing file, then the frame, elevations, rebar tables and sections; the design restored after,
+// and the sheet too when it was laid out but not drawn.
 #include "detail/bars/bardetailing.h"
 #include "detail/elevation/elevation.h"
 #include "detail/elevation/elevationdata.h"
@@ -52,6 +53,45 @@
         float sections[8][design::kMaxSections];
     };
     std::unique_ptr<Tables> saved_;
+};
+
+// The sheet as it stood before the layout: the sheet record (the layout splits beams in its
+// lists), the section scale (the layout may reach a smaller one), the beam-table count, the
+// margin and the elevation origins. Put back when the sheet is not drawn after all, so that the
+// next layout starts from the same beams; a drawn sheet keeps what the layout made of it.
+class SheetSnapshot {
+public:
+    SheetSnapshot() : saved_(std::make_unique<Values>()) {
+        saved_->sheet = CFBSHEET;
+        saved_->sectionScale = CFBCTRL.BLC_;
+        saved_->beamTables = CLPMSET.NRBTAB;
+        saved_->margin = SHEETMARGIN;
+        std::memcpy(saved_->origins, CLPMDRAW.BEAMORIGIN, sizeof saved_->origins);
+    }
+    ~SheetSnapshot() {
+        if (!saved_)
+            return;
+        CFBSHEET = saved_->sheet;
+        CFBCTRL.BLC_ = saved_->sectionScale;
+        CLPMSET.NRBTAB = saved_->beamTables;
+        SHEETMARGIN = saved_->margin;
+        std::memcpy(CLPMDRAW.BEAMORIGIN, saved_->origins, sizeof saved_->origins);
+    }
+    SheetSnapshot(const SheetSnapshot&) = delete;
+    SheetSnapshot& operator=(const SheetSnapshot&) = delete;
+
+    // The sheet is drawn: the layout's values stay.
+    void Keep() { saved_.reset(); }
+
+private:
+    struct Values {
+        detail::SheetRecord sheet;
+        float sectionScale;
+        std::int32_t beamTables;
+        float margin;
+        float origins[detail::kMaxSheetBeams][2];
+    };
+    std::unique_ptr<Values> saved_; // empty once the layout is kept
 };
 
 // The section dimensions in metres and the elements' link codes, as the drawing routines read
@@ -165,6 +205,8 @@
               spanSections, spanLengths, unused, out.extents, columnBars, unused, out.tables,
               out.beamTables) != 0)
         return false;
+    // Beams too long for the sheet are split in its lists by now, and the count follows them;
+    // EF44 puts both back when the sheet is not drawn.
     CFBSHEET.NSHEETBEAM = out.beams;
     CLPMSET.NRBTAB = out.beamTables;
     SHEETMARGIN = out.m;
@@ -244,6 +286,8 @@
     GBLIG(CFBSHEET.NSHEETSPAN, CFBSHEET.NSHEETBEAM, CFBSHEET.SHEETBEAM, CFBSHEET.SHEETSPAN,
           CFBSHEET.SPANCODE, CFBSHEET.SPANSAME);
     const int columnBars = detail::LargestColumnBarCount();
+    // Put back on each return before the drawing is open.
+    SheetSnapshot sheet;
     auto layout = std::make_unique<detail::SheetLayout>();
     if (!detail::LayOut(*layout, sections, columnBars))
         return;
@@ -251,5 +295,6 @@
     SELECTT(drawing);
     if (drawing < 0)
         return;
+    sheet.Keep();
     detail::DrawSheet(drawing, *layout, sections);
 }
